The palette rotation tests state every expectation twice, once for forward and once for reverse, in parallel loops that a reader has to compare by hand. The run of one entry has its own test, although the general tests can already express that case. Please make each rotation rule stand in one place and apply to both directions, with the one-entry run treated like the other starting entries. No check may be lost. Test names will change, and each should tell which starting entry and direction it covers, so that a failure points to its case.

The rotation tests take a single parameter, the starting entry s, and handle the direction inside each test body. `OneTickMovesEachEntryOfTheRunByOne` builds two headers, `forward` and `reverse`, and then checks them side by side. The other parameterised test loops over both values of `CycleDirection`, and `ARunOfOneEntryStandsStill` has the same loop again. The direction is really a second parameter, but the fixture does not know about it, so each test has to bring it in for itself.

The cost is highest in the one-tick test. The bytes before the palette are asserted twice, the entries below s are expected twice, and the run itself needs two loops and two separate wrap-around checks. The reverse half is the mirror image of the forward half, with different bounds: the forward loop goes from s to 254, while the reverse loop goes from s + 1 to 255. A slip in one of those bounds would silently leave an entry unchecked, and it would be easy to overlook.

I make the direction part of the test parameter, so that the suite runs over pairs of starting entry and direction. GoogleTest provides `Combine` for this, and the file already uses the library's parameterised tests. The smaller alternative is to keep the integer parameter and share a constant array of both directions. That would shorten the loop headers, but every body would still need its own loop, and a fatal assertion in the forward pass would still prevent the reverse pass from running.

The fixture then holds s, `direction` and the sample header `before`. It also gets a small `rotated` member that takes a header by value, applies one tick and returns the result. This keeps the cast of s to `std::uint8_t` in one place, and no test can change its reference header by accident, because `before` is const. Reading `GetParam` in member initialisers is safe, since GoogleTest sets the parameter before it constructs the fixture.

The rule for one tick becomes a function, `sourceOf`, which gives the old entry whose bytes an entry should hold afterwards. Entries below s map to themselves. Forward, entry 255 takes from s and every other entry of the run takes from its successor. Reverse, entry s takes from 255 and the others take from their predecessor. This matches the contract of `rotateCycledRun`, and it restates the existing expectations instead of calling the code under test to produce them.

Take s = 236 in reverse. Today the check on entry 236 is a separate statement that expects old entry 255, and entry 237 is covered by the last loop, which expects old entry 236. With the new rule, `sourceOf(236)` returns 255 and `sourceOf(237)` returns 236, so the comparisons are the same. Forward with the same s, `sourceOf(236)` returns 237 and `sourceOf(255)` returns 236, which again agrees with the present loop and its wrap-around check.

One loop from 0 to 255 therefore covers the fixed entries, the moved entries and the wrapped entry for each direction. The loop over the bytes in front of the palette stays as a fatal assertion, but it is written once. Nothing is weakened by this: each entry of the palette is still compared with exactly one expected old entry, as it is now.

The one-entry run needs no test of its own. With s = 255 the run length `256 - s` is 1, so the cycle test performs one tick, skips the inequality check because tick 1 is not less than 1, and expects the sample header back. That is precisely what `ARunOfOneEntryStandsStill` does for each direction. Adding 255 to the starting entries keeps this check and also puts the case through the one-tick test, where `sourceOf(255)` returns 255 in both directions.

The cycle test keeps its logic. It still asserts that the header differs from the sample after every tick but the last, and still expects equality at the end. For s = 236 that means differences after ticks 1 to 19 and a restored header after tick 20. Only the loop over directions goes away, together with one level of indentation, and the comparisons use `before` instead of building a new sample each time.

Diagnostics need some care. At present a failed one-tick check shows the expression `forward` or `reverse`, which tells the reader the direction. With a single variable `after` that hint disappears, and GoogleTest would probably print a scoped enumeration as raw bytes. I therefore give the suite a name generator that yields suffixes such as `From236Forward`. These suffixes contain letters and digits only, which GoogleTest requires, and they are unique because every pair occurs once.

The visible effect is on test names. The numeric suffixes 0 to 4 give way to the descriptive ones, and `PaletteRotationAt255` no longer exists as a suite. A filter that names either of them would have to be adapted, so it is worth checking whether any build script does that. The prefix `StartingEntries`, the suite name `PaletteRotation` and the names of both parameterised tests stay. The new code needs `<string>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

There are six starting entries and two directions, so each of the two tests runs twelve times, and every run takes its own sample header. The cases that matter most are the ends of the range: s = 1, where only entry 0 is fixed, s = 254, where both directions make the same swap, and s = 255, where nothing moves. For s = 254, `sourceOf` gives 255 for entry 254 and 254 for entry 255 in either direction, which agrees with the comment above the instantiation. That comment gains a remark on the run of one entry, so that the reason for each boundary value stays next to the list.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::animation {
@@ -121,60 +123,63 @@
     return {header[at], header[at + 1], header[at + 2], header[at + 3]};
 }
 
-// The parameter is the first entry of the cycled run, which always extends to entry 255.
-class PaletteRotation : public ::testing::TestWithParam<int> {};
+// The parameters are the first entry of the cycled run, which always extends to entry 255, and
+// the direction in which the run turns.
+class PaletteRotation : public ::testing::TestWithParam<std::tuple<int, CycleDirection>> {
+protected:
+    // The header as it stands one tick later.
+    Header rotated(Header header) const {
+        rotateCycledRun(header, static_cast<std::uint8_t>(s), direction);
+        return header;
+    }
+
+    // The old entry that `entry` holds after one tick. With s = 236, forward moves old entry 237
+    // into 236 and so on, and old 236 wraps round to 255. Reverse is the mirror image: old 255
+    // lands in 236 and the others move up by one.
+    int sourceOf(int entry) const {
+        if (entry < s) return entry;
+        if (direction == CycleDirection::Forward) return entry == 255 ? s : entry + 1;
+        return entry == s ? 255 : entry - 1;
+    }
+
+    const int s = std::get<0>(GetParam());
+    const CycleDirection direction = std::get<1>(GetParam());
+    const Header before = sampleHeader();
+};
+
+// Names a case after its parameters, such as From236Forward.
+std::string caseName(const ::testing::TestParamInfo<PaletteRotation::ParamType>& info) {
+    const auto [s, direction] = info.param;
+    return "From" + std::to_string(s) + (direction == CycleDirection::Forward ? "Forward" : "Reverse");
+}
 
 TEST_P(PaletteRotation, OneTickMovesEachEntryOfTheRunByOne) {
-    const int s = GetParam();
-    const Header before = sampleHeader();
-    Header forward = before;
-    Header reverse = before;
-    rotateCycledRun(forward, static_cast<std::uint8_t>(s), CycleDirection::Forward);
-    rotateCycledRun(reverse, static_cast<std::uint8_t>(s), CycleDirection::Reverse);
-    for (std::size_t i = 0; i < logo::paletteOffset; ++i) {
-        ASSERT_EQ(forward[i], before[i]) << i;
-        ASSERT_EQ(reverse[i], before[i]) << i;
-    }
-    for (int i = 0; i < s; ++i) {
-        EXPECT_EQ(entryOf(forward, i), entryOf(before, i)) << i;
-        EXPECT_EQ(entryOf(reverse, i), entryOf(before, i)) << i;
-    }
-    // With s = 236, forward moves old entry 237 into 236 and so on, and old 236 wraps round to
-    // 255. Reverse is the mirror image: old 255 lands in 236 and the others move up by one.
-    for (int i = s; i < 255; ++i) EXPECT_EQ(entryOf(forward, i), entryOf(before, i + 1)) << i;
-    EXPECT_EQ(entryOf(forward, 255), entryOf(before, s));
-    EXPECT_EQ(entryOf(reverse, s), entryOf(before, 255));
-    for (int i = s + 1; i <= 255; ++i) EXPECT_EQ(entryOf(reverse, i), entryOf(before, i - 1)) << i;
+    const Header after = rotated(before);
+    for (std::size_t i = 0; i < logo::paletteOffset; ++i) ASSERT_EQ(after[i], before[i]) << i;
+    for (int i = 0; i <= 255; ++i) EXPECT_EQ(entryOf(after, i), entryOf(before, sourceOf(i))) << i;
 }
 
 TEST_P(PaletteRotation, TheRunComesBackAfterAsManyTicksAsItHasEntriesAndNotBefore) {
-    const int s = GetParam();
     const int run = 256 - s;
-    for (const CycleDirection direction : {CycleDirection::Forward, CycleDirection::Reverse}) {
-        Header header = sampleHeader();
-        for (int tick = 1; tick <= run; ++tick) {
-            rotateCycledRun(header, static_cast<std::uint8_t>(s), direction);
-            // The last tick is left out because it completes the cycle: with s = 236 the run has
-            // 20 entries, so ticks 1 to 19 must differ and tick 20 must restore the header.
-            if (tick < run) {
-                ASSERT_NE(header, sampleHeader()) << "tick " << tick;
-            }
+    Header header = before;
+    for (int tick = 1; tick <= run; ++tick) {
+        header = rotated(header);
+        // The last tick is left out because it completes the cycle: with s = 236 the run has
+        // 20 entries, so ticks 1 to 19 must differ and tick 20 must restore the header.
+        if (tick < run) {
+            ASSERT_NE(header, before) << "tick " << tick;
         }
-        EXPECT_EQ(header, sampleHeader());
-    }
+    }
+    EXPECT_EQ(header, before);
 }
 
 // 1 gives the longest run tested, 255 entries with only entry 0 fixed; 254 gives a run of two,
-// where both directions make the same swap.
-INSTANTIATE_TEST_SUITE_P(StartingEntries, PaletteRotation, ::testing::Values(1, 2, 128, 236, 254));
-
-TEST(PaletteRotationAt255, ARunOfOneEntryStandsStill) {
-    for (const CycleDirection direction : {CycleDirection::Forward, CycleDirection::Reverse}) {
-        Header header = sampleHeader();
-        rotateCycledRun(header, 255, direction);
-        EXPECT_EQ(header, sampleHeader());
-    }
-}
+// where both directions make the same swap; 255 gives a run of one, which stands still.
+INSTANTIATE_TEST_SUITE_P(StartingEntries, PaletteRotation,
+                         ::testing::Combine(::testing::Values(1, 2, 128, 236, 254, 255),
+                                            ::testing::Values(CycleDirection::Forward,
+                                                              CycleDirection::Reverse)),
+                         caseName);
 
 TEST(Stretch, EachShownPixelSamplesThePictureUnderItsCentre) {
     struct Case {
